The shared table tests say little about the keys the windows depend on. The layout test compares each created file with its own definition, so a different key field would pass unnoticed. The duplicate document number check accepts any table error, and a repeated line number or repeated year is not tried. The budget plan tables get no key test beyond that comparison. Please make the tests state the key field of every shared table, require a real key violation for those duplicates, and cover numbering and searching by account in both budget plans.

The layout test builds each table file, reads its definition back and compares fields and indexes with `def`, the same definition the file was created from. That catches anything lost on the way to disk, but it cannot catch a mistake in the definition itself. The only independent expectation in the table is the field count, and `EXPECT_TRUE(back.primaryKey)` says that a key exists without saying which field carries it.

The engine puts the unnamed primary index on the first field, so the key of a table is decided purely by field order. Take Dzienniqj.db, which has two fields and is keyed by `Numer`. If the two fields were swapped in the definition, the present lines would still see a count of 2, equal fields, equal indexes and `primaryKey` true, and the test would pass. With the key named in the table, `back.fieldIndex("Numer")` gives 1 where 0 is expected, and the failure names the file and the key.

I put the key name in the same row as the file name and the count, instead of in a second list. The size assertion against `AllSharedTables()` already forces a row for each listed layout, so a newly listed layout cannot arrive without someone stating its key. A `std::tuple` keeps the structured binding in the loop as it is, with one more name. As the array no longer holds only counts, I call it `layouts`.

I check the position with `fieldIndex` rather than comparing `fields[0].name` with a text. `fieldIndex` matches names without regard to case, which is how the datasets find their fields too, so the test does not insist on a spelling that no caller depends on. A missing field gives -1, which fails the same comparison. The existing check on `primaryKey` stays, because the position alone would not show that the index exists.

The duplicate document number test uses `EXPECT_THROW(h.post(), db::Error)`. `db::Error` is the one exception type of the table engine, so a failed write or a wrong state would satisfy that line as well as a refused duplicate. The error carries a kind, and `KeyViolation` is the one meant for a unique index that already holds the key. Since gtest's throw assertion does not look inside the exception, I add a small function, `expectKeyViolation`, which posts, records a failure if the post succeeds, and otherwise compares the kind.

The header table has two ways to refuse a record, and only one of them is exercised. The present record uses `NRLP` 1 with the repeated number "00-00-00000-BO", so it tests the index on `DOWOD`. I add the opposite case: `NRLP` 0 again, with the fresh number "00-00-00001-BO". Only the primary key can refuse that record, and the same function checks it. A failed post leaves the record in editing, so the first attempt is cancelled before the second one is appended; the `h.cancel()` already there then ends the second attempt.

The years list has the same gap. The test posts 2019, checks that the field is an `Int32` and finds the year by an integer key, but it does not show that a second 2019 is refused. With the new lines the second row is appended, `expectKeyViolation` sees the refusal, and the record is cancelled so that the rest of the test continues from a clean state.

The budget plans need a test of their own, because their key works differently. `ID` is an autoincrement field that the engine fills when it is left empty, and `SymbIdx` on `SYMBOL` is case-insensitive and not unique. Bwyd.db is declared to have the layout of Bdoch.db, so I run the same steps on both. A slip in one of them is then reported under its file name.

The input is chosen to make the index order visible. The symbols "700-b", "700-a" and "700-b" are posted in that order and get the numbers 1, 2 and 3. In `SymbIdx` order "700-a" comes first, so searching for "700-B" should land on record 2 of the view with `ID` 1, and the next record should have `ID` 3. If the index were unique, the third post would throw; if it respected case, the search would find nothing.

I considered checking the flags of `SymbIdx` directly in the definition, which would be shorter. However, the other tests here work through a real file and look at what a search returns, and that is what a window relies on. I keep the two equal symbols identical in case, so the expectation about which comes first rests on the same rule as the posting line search, which stops on the earlier of two equal keys.

Nothing outside the tests has to change. Each expectation comes from the declared layouts and the documented behaviour of the engine: the key on the first field, numbering from the highest value plus one, and a key violation for a repeated unique key. The one point I infer is that numbering starts at 1 in an empty table, which is probably safe because there is no highest value to add to. No existing check is loosened, since the new one for the refused post accepts only one kind of the error that was accepted before.

@@ -1,29 +1,45 @@
 // The shared table layouts: each creates a table file holding exactly its fields and indexes, with the field
 // counts the program relies on, and the keys behave as the windows expect.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "db/error.h"
 #include "db/table.h"
 #include "qjTables.h"
 
+// Posts the record in editing, which must be refused because a unique index already holds its key; any other
+// table error fails the test. The record stays in editing.
+static void expectKeyViolation(db::Table& t) {
+  try {
+    t.post();
+    ADD_FAILURE() << t.fileName() << " accepted a repeated key";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::Error::Kind::KeyViolation) << e.what();
+  }
+}
+
 // Each layout goes through a real file: it is created in a temporary folder, its definition is
 // read back from there, and that is compared with the layout in code, so a field or index lost or
 // altered on the way fails under its file name.
 TEST(qjTables, EachLayoutCreatesATableFileWithExactlyItsFieldsAndIndexes) {
   TempFolder dir;
-  const std::pair<const char*, int> counts[] = {
-      {"Rejestrqj.db", 40},    {"RejestrKlon.db", 40}, {"Notyqj.db", 10},        {"Kontaqj.db", 8},
-      {"Kontsyntqj.db", 3},    {"Klienciqj.db", 21},   {"Paramqj.db", 23},       {"Miastau.db", 4},
-      {"Dopisz.db", 1},        {"Dzienniqj.db", 2},    {"Konta_maski_gr.db", 3}, {"NrRejMc.db", 13},
-      {"Fakt_kontrahn.db", 4}, {"Dok_wewn.db", 8},     {"Kprwlas.db", 25},       {"Lataksqj.db", 5},
-      {"Uzytk_QJ.db", 27},     {"Operator.db", 3},     {"Skalapodqj.db", 7},     {"Konta_typ.db", 2},
-      {"Konta_maski.db", 2},   {"Transroz.db", 10},    {"Rozlicz.db", 11},       {"Bdoch.db", 6},
-      {"Bwyd.db", 6}};
+  const std::tuple<const char*, int, const char*> layouts[] = {
+      {"Rejestrqj.db", 40, "NRLP"},     {"RejestrKlon.db", 40, "NRLP"},     {"Notyqj.db", 10, "IDNOTY"},
+      {"Kontaqj.db", 8, "SYMBOL"},      {"Kontsyntqj.db", 3, "SSYMBOL"},    {"Klienciqj.db", 21, "SYMBOLKL"},
+      {"Paramqj.db", 23, "ROK"},        {"Miastau.db", 4, "KOD"},           {"Dopisz.db", 1, "DOPISZ"},
+      {"Dzienniqj.db", 2, "Numer"},     {"Konta_maski_gr.db", 3, "Grkont"}, {"NrRejMc.db", 13, "GrDow"},
+      {"Fakt_kontrahn.db", 4, "Dowod"}, {"Dok_wewn.db", 8, "Dowod"},        {"Kprwlas.db", 25, "ID"},
+      {"Lataksqj.db", 5, "Rok"},        {"Uzytk_QJ.db", 27, "FOLDER"},      {"Operator.db", 3, "OPRSYMB"},
+      {"Skalapodqj.db", 7, "ROK"},      {"Konta_typ.db", 2, "GRP"},         {"Konta_maski.db", 2, "NrMaski"},
+      {"Transroz.db", 10, "NRTRANS"},   {"Rozlicz.db", 11, "IDROZL"},       {"Bdoch.db", 6, "ID"},
+      {"Bwyd.db", 6, "ID"}};
   // Equal sizes make the list above complete: a layout added to the shared tables without a row
   // here stops the test, which the loop alone would not notice.
-  ASSERT_EQ(qjTables::AllSharedTables().size(), std::size(counts));
-  for (const auto& [file, count] : counts) {
+  ASSERT_EQ(qjTables::AllSharedTables().size(), std::size(layouts));
+  for (const auto& [file, count, key] : layouts) {
     const db::TableDef* def = qjTables::SharedTableByFileName(file);
     ASSERT_NE(def, nullptr) << file;
     db::Table t(dir.path(), file);
@@ -33,6 +49,8 @@
     EXPECT_EQ(back.fields, def->fields) << file;
     EXPECT_EQ(back.indexes, def->indexes) << file;
     EXPECT_TRUE(back.primaryKey) << file;
+    // The primary index lies on the first field, so the field order decides what the key is.
+    EXPECT_EQ(back.fieldIndex(key), 0) << file << " must be keyed by " << key;
     t.open();
     EXPECT_EQ(t.fieldCount(), count) << file;
   }
@@ -56,7 +74,13 @@
   // NRLP differs from the first row's, so only the repeated DOWOD can make the post throw.
   h.setField("NRLP", 1);
   h.setField("DOWOD", "00-00-00000-BO");
-  EXPECT_THROW(h.post(), db::Error);
+  expectKeyViolation(h);
+  h.cancel();
+  // The other way round: a fresh DOWOD, so only the repeated NRLP can be refused.
+  h.append();
+  h.setField("NRLP", 0);
+  h.setField("DOWOD", "00-00-00001-BO");
+  expectKeyViolation(h);
   h.cancel();
 
   db::Table l(dir.path(), "Notyqj.db");
@@ -75,6 +99,27 @@
   EXPECT_EQ(l.field("IDNOTY").asInteger(), 1);
 }
 
+TEST(qjTables, BudgetPlansNumberTheirLinesAndFindAnAccountInAnyCase) {
+  TempFolder dir;
+  for (const db::TableDef* def : {&qjTables::Bdoch(), &qjTables::Bwyd()}) {
+    db::Table t(dir.path(), def->fileName);
+    t.create(*def);
+    t.open("SymbIdx");
+    // ID is left empty, so the lines are numbered 1, 2, 3; the repeated SYMBOL must be accepted.
+    for (const char* symbol : {"700-b", "700-a", "700-b"}) {
+      t.append();
+      t.setField("SYMBOL", symbol);
+      t.post();
+    }
+    // In index order "700-a" comes first, then the two lines that the upper-case key matches.
+    EXPECT_TRUE(t.findKey({"700-B"})) << def->fileName;
+    EXPECT_EQ(t.recNo(), 2) << def->fileName;
+    EXPECT_EQ(t.field("ID").asInteger(), 1) << def->fileName;
+    t.next();
+    EXPECT_EQ(t.field("ID").asInteger(), 3) << def->fileName;
+  }
+}
+
 TEST(qjTables, YearKeysAreAnIntegerInTheYearsListAndTextInTheParameters) {
   TempFolder dir;
   db::Table years(dir.path(), "Lataksqj.db");
@@ -85,6 +130,10 @@
   years.post();
   EXPECT_EQ(years.fields()[0].type, db::FieldType::Int32);
   EXPECT_TRUE(years.findKey({2019}));
+  years.append();
+  years.setField("Rok", 2019);
+  expectKeyViolation(years);
+  years.cancel();
 
   db::Table params(dir.path(), "Paramqj.db");
   params.create(qjTables::Paramqj());
